When the brotli decoder runs short of memory partway through a body, callers get no clear answer. A failed allocation inside libbrotlidec comes back as a generic "decoder failure" with an internal name in brackets, and if the output string cannot grow, an exception escapes from `decode` instead of a `DecodeFailure`. Only a failure to create the decoder state says "out of memory". Both of the other cases should be reported as a read-stage failure with that same text, so that a caller can tell a lack of memory from a fault in the body. Messages for invalid data stay as they are.

The decoder can run out of memory at three points, and today each one looks different to the caller. If the brotli state cannot be created, the constructor stores a failure that reads "out of memory". If libbrotlidec fails an allocation while decoding, `streamFailure` puts the code into its catch-all branch. If the output string cannot grow, `detail::appendDecoded` probably lets `std::bad_alloc` through, because the call in `decode` has nothing around it that would turn an exception into a result.

The second case is misleading rather than wrong. `streamFailure` tests `code >= BROTLI_DECODER_ERROR_FORMAT_DISTANCE`, and the allocation codes lie below that bound, as the comment there says. Take `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2`. If the library names it in the "PADDING_1" style that the comment describes, the message today is probably "brotli: decoder failure (ring buffer 2)", which does not mention memory at all. With the new check the same code gives "out of memory". A code for damaged data, such as the one for `PADDING_1`, still gives "brotli: invalid data (padding 1)".

The third case matters more, because `decode` promises a `DecodeResult` and its interface says that a failed decoder is spent and repeats its failure. Suppose `BrotliDecoderDecompressStream` has just filled the 64 KiB buffer and the string cannot grow to take it. Today the exception leaves `decode` while the library has already moved past those bytes. No failure is recorded for that step, so a caller that caught the exception and carried on could get output with a gap in it. Under the new lines the append returns an unexpected "out of memory", which goes through `fail` just as a breach of the size bound does.

I recognise the library's codes with a switch over the six allocation names instead of a second range comparison. A range would work with the present numbering, but `BROTLI_DECODER_ERROR_UNREACHABLE` sits just below the allocation codes and the codes for misuse sit just above them, so both ends would need care. The names say what is meant, and the default case leaves every other code to the existing two messages. The check comes first in `streamFailure`, before `name` is built, because there is no point in building a string that is not used when memory is already short.

I keep the constructor's exact text and move it into one helper, so that all three points share it. A "brotli: " prefix would match the neighbouring messages, but it would change what the constructor reports today. The short text has a practical advantage too: thirteen characters fit the small-string buffer of the common standard libraries, so creating and copying the failure most likely needs no allocation. The cost is that the name of the particular library buffer is lost, and I doubt that a caller could act on it.

For the output string I catch only `std::bad_alloc`, in a small private `append` that wraps `detail::appendDecoded`. Catching everything would hide programming errors behind a message about memory. Keeping the `try` out of the loop also leaves the flow in `decode` as it is: append first, then look at the result. The size bound still comes from `appendDecoded`, so its error passes through untouched. Two comments need mending: the one that names failed allocations as an example of the generic branch, and the one that names the size bound as the sole reason for refusing output.

Callers need no change. The response reader and `decodeBody` already check the result of `decode`, so they take this failure along the path they use for a damaged stream. The stage is `kRead`, as for the other failures built through `readFailure`.

A test should pin down the string case, for instance with a replaced `operator new` that throws above a chosen size. It should expect `kRead` and "out of memory" from `decode`, and the same failure again from a second `decode` and from `finish`. Output appended by earlier calls should still be in `out`. The library's own allocations are harder to fail on purpose, because the state is created with null allocator arguments and so uses the default allocator. The unchanged texts for damaged data are worth asserting alongside.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 #include "platform/http/content_decoder.hpp"
@@ -25,13 +26,33 @@
   return DecodeFailure{DecodeFailure::Stage::kRead, Error{std::move(message)}};
 }
 
+// One text for a lack of memory, wherever decoding meets it. It is short enough for the usual
+// small-string buffer, so that reporting it most likely allocates nothing.
+DecodeFailure outOfMemory() { return readFailure("out of memory"); }
+
+// Whether libbrotlidec stopped because one of its own allocations failed.
+bool isAllocationFailure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libbrotlidec names its errors like "PADDING_1"; format errors are those
 // down to BROTLI_DECODER_ERROR_FORMAT_DISTANCE.
 DecodeFailure streamFailure(BrotliDecoderErrorCode code) {
+  if (isAllocationFailure(code)) return outOfMemory();
   std::string name = BrotliDecoderErrorString(code);
   for (char& c : name) c = c == '_' ? ' ' : text::asciiLower(c);
   // The codes are negative, so `>=` picks those from the distance error up towards zero; lower
-  // ones, such as failed allocations, are no verdict on the data.
+  // ones, such as invalid arguments, are no verdict on the data.
   if (code >= BROTLI_DECODER_ERROR_FORMAT_DISTANCE) {
     return readFailure("brotli: invalid data (" + name + ")");
   }
@@ -46,7 +67,7 @@
       : maxSize_(maxSize), state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
     // A constructor has no result to return, so the failure waits here for the first decode or
     // finish to hand it out.
-    if (!state_) failure_ = readFailure("out of memory");
+    if (!state_) failure_ = outOfMemory();
   }
 
   DecodeResult decode(std::string_view input, std::string& out) override {
@@ -65,8 +86,8 @@
       const std::string_view got(reinterpret_cast<const char*>(buffer.data()),
                                  buffer.size() - availableOut);
       // Appended before the result is looked at, so output made ahead of a stream error still
-      // reaches `out`, unless the size bound refuses it.
-      if (auto appended = detail::appendDecoded(got, out, produced_, maxSize_); !appended) {
+      // reaches `out`, unless the size bound refuses it or memory runs out.
+      if (auto appended = append(got, out); !appended) {
         return fail(appended.error());
       }
       switch (result) {
@@ -96,6 +117,16 @@
   }
 
  private:
+  // The library has already moved past `got`, so an exception from growing `out` would leave a
+  // gap in the output if decoding went on; it becomes a failure like any other instead.
+  DecodeResult append(std::string_view got, std::string& out) {
+    try {
+      return detail::appendDecoded(got, out, produced_, maxSize_);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(outOfMemory());
+    }
+  }
+
   static DecodeFailure trailingData() {
     return readFailure("brotli: trailing data after end of stream");
   }
